In the ARRL 10-Meter rules, a mobile station's region is recognised only as exactly "R1", "R2" or "R3". An exchange such as "599r2", "599R 2" or "59R-2" is refused with "ERR: Must be R1, R2, or R3!", although the region is plain to read. Please accept a region that stands on its own in lower case, or with one blank or hyphen before its digit. A new contact should store it in the standard spelling, and stored contacts holding such a text should count too. All spellings must share one multiplier per mode. Texts that already hold a standard region must behave as they do now.

The gap is in A1Region. It tries "R1", "R2" and "R3" in that order with a case-sensitive Contains and returns an empty string when none of them occurs. "599R2" gives "R2", while "599r2", "599R 2" and "59R-2" all give nothing. CheckA1Entry turns that empty result into "ERR: Must be R1, R2, or R3!", so the operator is told to send a region that is already in the text.

The same function decides more than the entry check. A1Valid asks it whether a stored mobile contact counts, and ScoreA1 uses its result to make the multiplier key. The edit dialog's rules also call it to test a number. If the other spellings are read inside A1Region, all of these agree. If I only cleaned up the text in CheckA1Entry, the entry would pass and the judge could still refuse the stored contact.

Texts that work today have to keep their result, including the odd ones. The present rule finds a region anywhere, so "59R25" gives "R2", and a text with both R1 and R3 gives "R1" whatever their order. I therefore keep the exact search first, in the same order. The looser spellings are tried only when that search finds nothing, so they can affect only texts for which A1Region returns an empty string today.

The looser search should be stricter about its surroundings, because it accepts more shapes. It takes an "R" or "r" with no letter directly before it, then at most one blank or hyphen, then a digit from 1 to 3 with no letter or digit directly after it. A digit before the letter has to be allowed, since the report is often run together with the region, as in "599r2". Under these conditions "599r25" and "xr2" still give nothing.

A simpler idea is to upper-case the text, remove blanks and hyphens, and then run the existing Contains loop. I decide against it because joining characters can create a region nobody sent. "R 25" would become "R25" and then match "R2", and a letter from one word could meet a digit from the next. Matching in place avoids this, and it also tells me where the region stands, which I need for storing it.

Storage is the second half of the work. BuildA1 puts the whole trimmed text into nmbRcvd, report included, and leaves it to A1Valid and ScoreA1 to take the region out again. If I left that alone, a new contact would be stored as "599r 2", and anything that reads the field without A1Region would meet a spelling the log does not get from this save today. So I replace just the region's characters with its standard code and keep the rest of the text, which makes "599r 2" into "599R2".

Storing only the bare "R2" would look neater, but it would change what is written for "599R2", which is accepted today and kept whole. Replacing the found span by its code leaves such a text identical, because the span already holds exactly that code. Existing logs and new contacts therefore keep the same form.

rptRcvd comes from ARExch, which is given the received text. I pass it the respelled text, so that the parser sees for "599r2" exactly what it sees for "599R2" and gives the same report. For a text with a standard region the argument is unchanged, trailing blanks included, because the respelling works on the untrimmed text and DXTrim is applied afterwards for nmbRcvd only.

The length test in CheckA1Entry needs the same treatment. DXRcvdKeptWhole refuses a text the record would cut, and nmbRcvd holds 6 characters. A typed "599 R 2" has 7 characters, but its stored form "599 R2" has 6. Measuring the typed text would refuse an exchange that the record can keep whole. I therefore hand DXRcvdKeptWhole a copy of the entry whose rcvd is respelled for a mobile. For any other sender the copy equals the entry, so that branch gets the same values as before. The call and sent checks go on reading the original entry.

Take "599r2" from a maritime mobile in CW. Today A1Region returns an empty string, the check sets the "Must be" message, and no contact results. With the change the text becomes "599R2", A1Region returns "R2", the length test measures five characters, and BuildA1 stores "599R2". ScoreA1 then gives "4" points and asks DXNewPref about the key for "R2" in that mode, which is the key a plain "599R2" makes.

Take "59R-2" in phone next. The exact search fails because the hyphen separates the letter from the digit. The looser search starts at the "R" after the 9, skips the hyphen, takes the 2 and finds the end of the text after it. The stored text is "59R2" and the contact earns "2" points. For contrast, "59R25" still matches "R2" in the exact search and is stored as "59R25", just as it is now.

There is one effect on existing logs. A contact whose nmbRcvd already holds "r2", perhaps brought in by an import, is not valid under the present A1Valid. It counts once the log is rescored, and its region can become a multiplier. That is wanted, because the judge at a save and the judge in a rescoring have to agree on the same record. ScoreA1 makes its key from the code A1Region returns and not from the stored characters, so "r2" and "R2" cannot earn two multipliers in one mode.

When a text holds two regions, the result also has to stay the same after respelling. "r3 r1" has no exact match, so the looser search takes the first one, R3, and the text becomes "R3 r1". Reading that again finds the exact "R3" and gives the same answer. "r1R3" gives "R3" today through the exact match, and it still does. Respelling a text twice is therefore the same as doing it once, which matters because the check and the build each do it for themselves.

A test should pin A1Region for "599r2", "599R 2" and "59R-2", each giving "R2", and the empty result for "599r25" and "xr2". It should also hold "59R25" at "R2" and a text with R3 before R1 at "R1", since those guard the present rule. A save of "599r 2" should store "599R2", and a second mobile sending "599R2" in the same mode should earn no new multiplier. Whether "599 R 2" is accepted depends on the contest's received-length limit as well, so that case has to be checked against DXRcvdKeptWhole before it is pinned.

@@ -5,32 +5,97 @@
  * classify from the record's Country and Contnt, so both must be filled before BuildA1 runs.
  * A1Contest hands the check, build, validity and scoring functions over as one row. The other
  * functions turn country and exchange texts into names, pick lists and labels, and keep no state.
+ * A mobile's region may be typed in a few spellings ("r2", "R 2", "R-2"). A1Region reads them all
+ * as the one standard code, and BuildA1 stores the standard spelling.
  */
 #include "contests/dx/a1_rules.h"
 
 #include "store/globls.h"
 #include "store/vparse.h"
 
+namespace {
+
+// The characters of a text that spell its region, and the region's standard code; the code is
+// empty when the text holds no region.
+struct RegionHit {
+    size_t start = 0;
+    size_t length = 0;
+    wxString code;
+};
+
+bool IsLetter(wxUniChar c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+RegionHit FindRegion(const wxString& text)
+{
+    // The standard spelling goes first. It is case-sensitive, may stand anywhere, and the first
+    // hit in this order wins: "59R2" gives "R2", and a text holding both R1 and R3 gives "R1".
+    for (const char* r : {"R1", "R2", "R3"}) {
+        const size_t at = text.find(r);
+        if (at != wxString::npos)
+            return {at, 2, r};
+    }
+    // Then the other spellings, the first in the text: either case of the letter, and at most one
+    // blank or hyphen before the digit. These must stand on their own, so "r25" and "xr2" hold no
+    // region; only a report may run into the letter ("599r2").
+    const size_t len = text.length();
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] != 'R' && text[i] != 'r')
+            continue;
+        if (i > 0 && IsLetter(text[i - 1]))
+            continue;
+        size_t digit = i + 1;
+        if (digit < len && (text[digit] == ' ' || text[digit] == '-'))
+            ++digit;
+        if (digit >= len || text[digit] < '1' || text[digit] > '3')
+            continue;
+        const size_t next = digit + 1;
+        if (next < len && (IsLetter(text[next]) || IsDigit(text[next])))
+            continue;
+        return {i, next - i, wxString("R") + text[digit]};
+    }
+    return {};
+}
+
+// The text with its region in the standard spelling: "599r 2" becomes "599R2". A text that holds
+// the standard spelling already, or no region, comes back as it is.
+wxString StandardRegionText(const wxString& text)
+{
+    const RegionHit hit = FindRegion(text);
+    if (hit.code.empty())
+        return text;
+    return text.Left(hit.start) + hit.code + text.Mid(hit.start + hit.length);
+}
+
+}  // namespace
+
 wxString A1Region(const wxString& text)
 {
-    // The match is case-sensitive and the first hit in this order wins: "59R2" gives "R2", and a
-    // text holding both R1 and R3 gives "R1".
-    for (const char* r : {"R1", "R2", "R3"})
-        if (text.Contains(r))
-            return r;
-    return wxString();
+    return FindRegion(text).code;
 }
 
 EntryCheck CheckA1Entry(const EntryValues& e, const DXSetup& s)
 {
     EntryCheck check;
     const ARSender who = ARSenderOf(ARSavedCountryText(s.ctryText), s.refs, true);
-    // A mobile that did send a region still goes on to the length test below, so its text is
-    // refused too when the record would cut it.
-    if (who == ARSender::Region && A1Region(DXTrim(e.rcvd)).empty())
+    // The length test below has to measure the text BuildA1 stores, which for a mobile has the
+    // region in its standard spelling: "599 R 2" is kept as "599 R2".
+    EntryValues kept = e;
+    if (who == ARSender::Region)
+        kept.rcvd = StandardRegionText(e.rcvd);
+    // A mobile that did send a region still goes on to the length test, so its text is refused
+    // too when the record would cut it.
+    if (who == ARSender::Region && A1Region(DXTrim(kept.rcvd)).empty())
         check.RcvdError("ERR: Must be R1, R2, or R3!");
     // An exchange the record cannot keep whole would be stored cut.
-    else if (!DXRcvdKeptWhole(ContestCode::A1, e, s))
+    else if (!DXRcvdKeptWhole(ContestCode::A1, kept, s))
         check.RcvdError("ERR: Invalid/NO Rcvd Report/exchange!");
     CheckDXCallAndSent(e, check);
     return check;
@@ -52,6 +117,7 @@
     // A sender of unknown country takes the default branch: with an acceptable report and a number
     // it is valid here, and ScoreA1 then gives it "0" points.
     switch (ARSenderOf(text, s.refs, true)) {
+    // A record made elsewhere may hold another spelling than BuildA1 stores ("r2"); it counts too.
     case ARSender::Region: return !A1Region(rcvd).empty();
     case ARSender::State: return ARStoredReportOk(c.rptRcvd, c.Mode) && ARStateCodeOk(rcvd, text, s.refs);
     default: return ARStoredReportOk(c.rptRcvd, c.Mode) && vparse::IsNumber(rcvd);
@@ -134,10 +200,13 @@
     rec.rptSent = e.sent;
     const wxString text = ARCountryText(rec.Country, rec.Contnt);
     if (ARSenderOf(text, s.refs, true) == ARSender::Region) {
-        rec.rptRcvd = ARExch(text, e.rcvd, e.mode, true, s.refs).GetRst();
+        // The parser and the log both get the standard spelling, so "599r2" makes the same record
+        // as "599R2".
+        const wxString rcvd = StandardRegionText(e.rcvd);
+        rec.rptRcvd = ARExch(text, rcvd, e.mode, true, s.refs).GetRst();
         // The whole trimmed text is kept, not the region alone, so A1Valid and ScoreA1 each take
         // the region out of it again with A1Region.
-        rec.nmbRcvd = DXTrim(e.rcvd);
+        rec.nmbRcvd = DXTrim(rcvd);
         return;
     }
     ARFillReceived(text, e.rcvd, e.mode, true, s.refs, rec);
@@ -160,6 +229,8 @@
     switch (who) {
     case ARSender::Unknown: break;
     case ARSender::State: v.nPref = DXNewPref(ARStateKey(c.nmbRcvd, mode), before); break;
+    // The key is made of the standard code, not of the stored text, so a region counts once per
+    // mode however it is spelled.
     case ARSender::Region: v.nPref = DXNewPref(ARStateKey(A1Region(c.nmbRcvd), mode), before); break;
     case ARSender::Number:
         // nCtry stays blank when a valid earlier contact in this mode already holds the country's
